A language text that SCREEN_format uses as a format has to take its values in the order the program passes them. A translator whose sentence needs the second of two numbers first has no way to say so: numbered conversions such as "%2$d ... %1$d" are refused, and the raw text appears on the screen. Let these texts number their conversions, with the same result whichever C library the program is built with. A text whose numbering is incomplete, repeated or out of range is still shown unformatted, and texts without numbers come out as they do now.

SCREEN_format takes a UI text from the language table, asks SCREEN_format_fits whether its conversions match the arguments, and then gives the text to snprintf. With two_ints the values always go in as a and then b, so the first conversion in the text shows a and the second shows b. That order is fixed by the program, while the wording belongs to the language file.

This is awkward for translation. Many languages put a total before a part, or a percentage before the amount it comes from. The usual notation for this is the numbered conversion, where "%2$d" means the second value. SCREEN_format_fits does not know it: after the % it skips flags and then digits, so the 2 is taken for a width, and the $ that follows reaches the branch that returns false.

The rendering screen shows the effect well, because it formats entry 147 with c2 and c2 * 100 / 2999. Suppose a translation of that entry reads "%2$d%% (%1$d)" and c2 is 1500, so the second value is 50. Today the check refuses the text, UTIL_strcpy copies it out, and the user sees "%2$d%% (%1$d)" with its percent signs and dollar signs. With numbering understood, the same call gives "50% (1500)".

The simplest idea is to let the check accept the numbers and hand the text to snprintf as it is. I decide against that because numbered conversions are a POSIX extension and not part of standard C or C++. A library without the extension may print something else entirely, and the result would then depend on the platform. The text that reaches snprintf should therefore hold only conversions that every library reads in the same way.

Another way is to format the text piece by piece, with one snprintf call per conversion and my own copying in between. That would handle any number of values, but it replaces a single bounded call with several, and each piece would need its own handling of the space left in out. The program passes at most two values, so the only orders possible are the given one and the reverse. It is enough to take the numbers out of the text and exchange a and b when the first conversion asks for value 2.

A small helper, conversion_number, recognises one digit from 1 to 9 followed by $, and returns 0 otherwise. Both the check and the function that removes the numbers use it, so they cannot disagree about what a number looks like. "%12d" remains a width of 12, because the character after the 1 is not $. "%12$d" is refused as before, since its digits are read as a width and $ is not a conversion letter.

The check has to be strict about numbering, since the exchange relies on it. If any conversion has a number, every conversion must have one, and the numbers must name each value exactly once: 1 alone for a single value, 1 and 2 for a pair. I record the numbers as bits and compare them with the full set for the count of conversions. A count above 2 is refused before the shift, which keeps the shift small, and no kind takes more than two values anyway.

That rule settles the odd cases. "%2$d %d" has two conversions but only one number, so it is refused. "%1$d %1$d" has two numbers but names only value 1, so it is refused too, in keeping with the existing demand for exactly the expected conversions. "%2$d" for one_int names a value that does not exist and is also refused. In each case the user still sees the plain text, which is how a text that does not fit is already treated.

plain_format does the removal, and runs only on a text that the check has accepted. It copies each character, keeps "%%" as a pair so that its second percent sign never starts a conversion, and leaves out the digit and $ after any other %. Flags, width and precision come after the number, so they survive untouched: "%2$05d" becomes "%05d". The result is never longer than its source, and the table's entries are TEXT_SIZE bytes each, so a local buffer of that size is sufficient.

For a text without numbers plain_format makes an exact copy and returns false, so snprintf receives the same characters and the same arguments as today. "%d of %d" with 3 and 40 gives "3 of 40" before and after. I send every accepted text through this one route instead of branching on whether it has numbers, because the copy is short and a second route would only be another thing to test. A text with one value may also be numbered, as in "%1$d" or "%1$.1f", and never triggers the exchange, because its only permitted number is 1.

The signatures of SCREEN_format and SCREEN_format_fits stay as they are, and no caller needs to change. The visible difference is that SCREEN_format_fits now returns true for properly numbered texts, and SCREEN_format formats them. The comments at the top of the file and inside the check should mention the numbers, since they describe which conversions are understood. std::swap brings in the <utility> header.

Tests should pin down acceptance of "%1$d %2$d" and "%2$d %1$d" for two_ints and of "%1$.1f" for one_double, together with refusal of the mixed, repeated and out-of-range forms above. For SCREEN_format itself, a test can write a reversed text into ui_text_table and compare the output for two different values, including a "%%" beside a numbered conversion. An unnumbered text with the same values should be checked next to it, so that an accidental exchange would show up.

@@ -2,13 +2,16 @@
  * Places the settings screens' boxes, draws their texts and turns UI text entries into integers
  * and formatted lines. Every placed box shares the pen positions below, kept from call to call,
  * with a choice of the first or second column's x. SCREEN_format passes a language text to
- * snprintf only after SCREEN_format_fits has matched its conversions to the arguments given.
+ * snprintf only after SCREEN_format_fits has matched its conversions to the arguments given. A
+ * text may number its conversions ("%2$d ... %1$d") to show two values in the other order; the
+ * numbers are taken out before snprintf reads it, as not every C library knows them.
  */
 #include "screens/screen_layout.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/reset_registry.h"
 #include "core/screen.h"
@@ -58,16 +61,30 @@
 
 int SCREEN_int(float value) { return SCREEN_int(static_cast<double>(value)); }
 
+// The number of a conversion such as "%2$d" (one digit, 1..9), read at the character after its %;
+// 0 when the conversion has none.
+static int conversion_number(const char* p)
+{
+    return *p >= '1' && *p <= '9' && p[1] == '$' ? *p - '0' : 0;
+}
+
 bool SCREEN_format_fits(const char* text, format_args kind)
 {
-    // Each conversion's flags, width and precision are skipped and its letter counted: d or i as
-    // an int; f, e or g (optionally after l) as a double; %% is not counted. "%5.1f%%" counts one
-    // double. A lone % at the end reaches the refusal below.
+    // Each conversion's number is noted, its flags, width and precision are skipped and its letter
+    // counted: d or i as an int; f, e or g (optionally after l) as a double; %% is not counted.
+    // "%5.1f%%" counts one double. A lone % at the end reaches the refusal below.
     int ints = 0, doubles = 0;
+    int numbered = 0;       // conversions that carry a number
+    unsigned numbers = 0;   // bit n - 1 is set when number n was met
     for (const char* p = text; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
+        if (const int number = conversion_number(p); number != 0) {
+            ++numbered;
+            numbers |= 1u << (number - 1);
+            p += 2;
+        }
         while (*p && std::strchr("-+ #0", *p)) ++p;
         while (*p >= '0' && *p <= '9') ++p;
         if (*p == '.') {
@@ -85,12 +102,40 @@
             return false;   // a width from the arguments, a length, a text or a pointer: not ours
         }
     }
+    // Either no conversion is numbered or all are, and then each value is named exactly once:
+    // 1 alone, or 1 and 2 in either order. No kind takes more than two values.
+    if (numbered != 0) {
+        const int count = ints + doubles;
+        if (count > 2 || numbered != count || numbers != (1u << count) - 1u) return false;
+    }
     switch (kind) {
     case format_args::one_int: return ints == 1 && doubles == 0;
     case format_args::two_ints: return ints == 2 && doubles == 0;
     case format_args::one_double: return ints == 0 && doubles == 1;
     }
     return false;
+}
+
+// Copies a text that SCREEN_format_fits has accepted to `out` without the numbers of its
+// conversions ("%2$05d" becomes "%05d"); the copy is never longer than the text. Returns true
+// when the first conversion asks for the second value, so the two must be passed exchanged.
+static bool plain_format(const char* text, char* out)
+{
+    int first = 0;
+    for (const char* p = text; *p; ++p) {
+        *out++ = *p;
+        if (*p != '%') continue;
+        if (p[1] == '%') {
+            *out++ = *++p;
+            continue;
+        }
+        const int number = conversion_number(p + 1);
+        if (number == 0) continue;
+        if (first == 0) first = number;
+        p += 2;
+    }
+    *out = '\0';
+    return first == 2;
 }
 
 void SCREEN_format(int entry, format_args kind, char* out, int a, int b, double d)
@@ -102,9 +147,11 @@
         UTIL_strcpy(f, out);
         return;
     }
+    char plain[TEXT_SIZE];
+    if (plain_format(f, plain)) std::swap(a, b);
     switch (kind) {
-    case format_args::one_int: std::snprintf(out, TEXT_SIZE, f, a); break;
-    case format_args::two_ints: std::snprintf(out, TEXT_SIZE, f, a, b); break;
-    case format_args::one_double: std::snprintf(out, TEXT_SIZE, f, d); break;
+    case format_args::one_int: std::snprintf(out, TEXT_SIZE, plain, a); break;
+    case format_args::two_ints: std::snprintf(out, TEXT_SIZE, plain, a, b); break;
+    case format_args::one_double: std::snprintf(out, TEXT_SIZE, plain, d); break;
     }
 }
